When a file given with `--seed` cannot be used, the error says too little. A failed open gives no cause, a failed read is mistaken for the end of the file, and a JSON error does not name the file. Report the file and the cause in these cases, so the user knows what to fix.

`load_seed` handles a seed file in three steps, and each one loses information when it fails. If `fopen` fails, the exception says "cannot read " plus the path and drops `errno`, so a mistyped path and a permission problem look the same. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on an error, and nothing tells the two apart. Finally, `fake::Json::parse(text)` throws the JSON library's own exception, which knows a position in the text but not which file the text came from.

The read step is the most misleading. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. With `--seed /tmp`, `text` stays empty today and the user gets a JSON error about empty input, although the real problem is the path. With the read checked, the message becomes "cannot read /tmp: Is a directory". For a path that does not exist, such as `nope.json`, "cannot read nope.json" becomes "cannot read nope.json: No such file or directory".

I check `ferror` after the loop, because a zero return from `fread` is ambiguous by itself. `errno` has to be saved before `fclose`, which may overwrite it, and the file should still be closed before throwing. Both read failures share one wording, so a small local lambda builds the exception. It takes the error code as an argument, so the code is captured before any string is built. For the parse step I catch `fake::Json::exception` rather than only its parse error type, since a number too large to represent is reported by the library as a different type. The library's text is kept after the path because it holds the position.

The exceptions are all `std::invalid_argument`, so `main` should still report them with exit code 1. The embedded seed has no path to name, so its parse call stays as it is. A file that is really empty is still a JSON error, now with its path in front. A test should pin down a missing path, a directory and a file with broken JSON, checking that the path appears in each message, and that a valid seed file still loads.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fake_tracker/fake_tracker.hpp>
 #include <iostream>
@@ -138,22 +139,35 @@
     return std::nullopt;
 }
 
-// A seed file is read whole in 64 KiB chunks. A file that cannot be opened throws, and main
-// reports that with exit code 1.
+// A seed file is read whole in 64 KiB chunks. A file that cannot be opened, read or parsed throws
+// an error with its path and the cause, and main reports that with exit code 1.
 Served load_seed(const Arguments& args) {
     fake::Json seed;
     if (args.seed_path) {
+        const auto cannot_read = [&args](int code) {
+            return std::invalid_argument("cannot read " + *args.seed_path + ": " + std::strerror(code));
+        };
         std::FILE* file = std::fopen(args.seed_path->c_str(), "rb");
         if (file == nullptr) {
-            throw std::invalid_argument("cannot read " + *args.seed_path);
+            throw cannot_read(errno);
         }
         std::string text;
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             text.append(buffer, n);
         }
+        // The loop also ends on a read error, as for a directory, which opens but cannot be read.
+        const int read_error = errno;
+        const bool read_failed = std::ferror(file) != 0;
         std::fclose(file);
-        seed = fake::Json::parse(text);
+        if (read_failed) {
+            throw cannot_read(read_error);
+        }
+        try {
+            seed = fake::Json::parse(text);
+        } catch (const fake::Json::exception& error) {
+            throw std::invalid_argument("cannot parse " + *args.seed_path + ": " + error.what());
+        }
     } else {
         seed = fake::Json::parse(k_demo_seed);
     }
